The AT-SPI vocabulary tests check the answers for roles, subroles, states and actions, but not the questions a reader asks first: whether a role needs its parent, its actions or a popup lookup, whether its value is text, whether that text is secure, and whether it is a menu or a menu item. A wrong answer there would make a reader leave out a fact and report the wrong role, while the tests still pass. Cover those questions, check that the results hold when unneeded facts are left out, and add the missing boundary cases for menus, headers, toggles, states and action names.

The roles() slot builds a complete RoleContext from each row: parent role, states, actions and the popup flag. It then compares axRole with the expected name. This is a good check of the mapping, but it is not how the mapping is used. The RoleContext documentation says that a reader fills in the actions and the popup only for the roles that need them, and roleDependsOnParent, roleDependsOnActions and roleDependsOnPopup are there to tell it which roles those are. The slot calls none of the three.

The weakness shows with a column header. Take the AT-SPI role "column header" with the parent "table row" and the single action "click". Suppose roleDependsOnActions wrongly answered false for it. The present roles() would pass "click" regardless, get AXButton and be satisfied. A reader that trusted the answer would leave the actions empty, and the neighbouring "web table header" row shows what an empty list gives: AXCell. The header would lose its button role without any failing test.

So I want roles() to ask twice for every row. The first comparison stays as it is, with the full context. The second uses a context called fetched, which always carries the states but takes the parent role, the actions and the popup flag only when the matching question answers yes. Both must give the same expected role. In the example, a wrong false leaves fetched.actions empty, axRole returns AXCell, and the second comparison fails against AXButton.

I prefer this to a table of yes and no answers alone. A table covers only the roles somebody thought to list, whereas the second comparison applies to each existing row and to any row that is added later. It also states the real contract, which is that leaving out an unneeded fact changes nothing.

That comparison has a blind side, though. If all three questions always answered true, fetched would equal the full context and nothing would fail, yet a reader would gather facts for no reason. That is why I also want a small table, neededFacts, with explicit answers in both directions. It has "menu" and "menu item" needing the parent, the three header roles needing actions, "toggle button" needing the popup for its role and the actions for its subrole, and "check box" and "password text" needing none of these.

I leave "push button" out of that table. The "has-popup" state is part of the states and always available, while roleDependsOnPopup is documented as a look for a popup beyond that state. Whether a push button needs that look is a choice I would have to check in the implementation, and I would rather not pin a guess.

The subroles() slot has the same shape and gets the same treatment: the actions are passed again only when subroleDependsOnActions says so. It is also the natural place for isSecureText. A role whose subrole is AX::secureTextFieldSubrole is one whose text must never be read, so the two answers have to agree in every row. Tying them together there means that they can't drift apart, and new rows for "entry" and "text" give the negative side, with no subrole and no secure text.

The toggle button has a boundary in its subrole that deserves a row. The documentation says it is a switch when "toggle" is its only action. With the actions "toggle" and "click", an implementation that merely looked for "toggle" in the list, or looked only at the first action, would answer AXSwitch. The expected subrole is AX::toggleSubrole, and putting "toggle" first in the row catches both mistakes. A toggle button with no actions is likewise a plain toggle.

For roles, the extra rows sit on the edges of the documented rules. A "menu" under a "popup menu" is the item when it is "selectable", so the same pair with only "enabled" must read as AXMenu. A "selectable" menu directly in a menu bar is still AXMenuBarItem. Text that is both "editable" and "multi-line" is AXTextArea. A row header whose only action is "expand or contract" has no press action and stays AXCell, while a header that lists "click" second is still AXButton.

Two more role rows carry facts that must have no effect: a check box in a menu bar with a click action stays AXCheckBox, and so does a push button there as AXButton. They give the second comparison in roles() something to leave out. I also use an invented role, "rubber stamp", for the rule that unknown names are joined in UpperCamelCase, because no later mapping is likely to claim it.

The states table needs the counterparts of its positive cases. A toggle button without "pressed" must report 0.0 and not an empty value. A frame that is "busy" must still have no loaded answer, since that belongs to web documents. A frame with "selected", "enabled" and "iconified" together must answer true to all three, which shows that one state doesn't hide another. In states() itself, AX::loaded should get no answer from axBooleanAttribute, because axLoaded is the function that answers it.

AXValue has two possible sources: axCheckedValue gives a number, and hasTextValue says that the value is text. If both claimed the same role, the reader would have to choose between them. I therefore have states() reject any row with a checked value whose role also claims a text value, and a short table pins "entry" and "text" as text and a few controls as not. I don't list "password text" there, because the documentation doesn't settle whether it counts as having a text value as well as being secure.

For actions, the aliases must match whole names. "clickAncestor" begins with "click" but is a different action, so it should read AXClickAncestor, and "press and hold" should read AXPressAndHold. A prefix match would turn both into AXPress, and the present rows near "toggle" would not notice. The first name also repeats the requirement that an inner capital survives.

The menu questions get separate tables instead of one with two columns. A "menu" can itself be the item that opens a submenu, so whether isMenuItemRole accepts it is open from the documentation, and a shared row would force me to assert it. Apart, isMenuRole is checked for "menu" and "popup menu" against roles that are no menus, and isMenuItemRole for "menu item" and "check menu item" against roles that are no items. Everything stays on plain strings and sets, so the guiless main still suffices and no production code has to change.

@@ -24,6 +24,15 @@
     void states();
     void actions_data();
     void actions();
+    // The questions a reader asks about a role before it fetches or reads anything for it.
+    void neededFacts_data();
+    void neededFacts();
+    void textValues_data();
+    void textValues();
+    void menuRoles_data();
+    void menuRoles();
+    void menuItemRoles_data();
+    void menuItemRoles();
 };
 
 // Values in a row must follow the order and types of the columns: role, parent role, states,
@@ -69,6 +78,14 @@
     QTest::newRow("item that opens a submenu in a popup menu")
         << "menu"
         << "popup menu" << QStringList{QStringLiteral("selectable")} << "AXMenuItem" << none << false;
+    // Without that state it is the opened submenu, in a popup menu just as in a menu.
+    QTest::newRow("submenu under its item in a popup menu")
+        << "menu"
+        << "popup menu" << QStringList{QStringLiteral("enabled")} << "AXMenu" << none << false;
+    // "selectable" makes a menu item only inside another menu, not in a menu bar.
+    QTest::newRow("selectable menu in a menu bar")
+        << "menu"
+        << "menu bar" << QStringList{QStringLiteral("selectable")} << "AXMenuBarItem" << none << false;
     // "selectable" alone isn't enough: under a combo box the menu is the list of choices and stays
     // AXMenu. A rule that looked at the state without the parent would fail here.
     QTest::newRow("combo box list") << "menu"
@@ -98,6 +115,11 @@
     QTest::newRow("multi-line text") << "text"
                                      << "scroll pane" << QStringList{QStringLiteral("multi-line")}
                                      << "AXTextArea" << none << false;
+    // "editable" doesn't pull a multi-line text back to a field.
+    QTest::newRow("editable multi-line text")
+        << "text"
+        << "scroll pane" << QStringList{QStringLiteral("editable"), QStringLiteral("multi-line")}
+        << "AXTextArea" << none << false;
     // The role alone doesn't show that the text is hidden. That is left to the subrole, tested in
     // subroles().
     QTest::newRow("password text") << "password text"
@@ -159,6 +181,17 @@
     // With no actions there is nothing to press, so a header stays an AXCell.
     QTest::newRow("web table header") << "column header"
                                       << "table row" << none << "AXCell" << QStringList() << false;
+    QTest::newRow("sortable web table header") << "column header"
+                                               << "table row" << none << "AXButton" << click << false;
+    // Having an action isn't enough. It must be one that presses.
+    QTest::newRow("row header that only expands")
+        << "row header"
+        << "table" << none << "AXCell" << QStringList{QStringLiteral("expand or contract")} << false;
+    // The press action counts wherever it stands in the list.
+    QTest::newRow("header with a press action in second place")
+        << "table column header"
+        << "table" << none << "AXButton"
+        << QStringList{QStringLiteral("expand or contract"), QStringLiteral("click")} << false;
 
     // The popup flag is true and no state says so, which makes the flag alone enough to turn a
     // toggle button from AXCheckBox into AXMenuButton.
@@ -172,6 +205,15 @@
     QTest::newRow("toggle button with a popup state")
         << "toggle button"
         << "panel" << QStringList{QStringLiteral("has-popup")} << "AXMenuButton" << click << false;
+
+    // Neither the menu bar nor the click action has a say in these two roles.
+    QTest::newRow("push button in a menu bar") << "push button"
+                                               << "menu bar" << none << "AXButton" << click << false;
+    QTest::newRow("check box in a menu bar") << "check box"
+                                             << "menu bar" << none << "AXCheckBox" << click << false;
+    // An invented role, so that no mapping of its own can ever hide the rule for unknown names.
+    QTest::newRow("unknown: rubber stamp") << "rubber stamp"
+                                           << "panel" << none << "AXRubberStamp" << none << false;
 }
 
 void AtspiVocabularyTest::roles() {
@@ -187,6 +229,18 @@
     AtspiVocabulary::RoleContext context{parentRole, QSet<QString>(stateNames.cbegin(), stateNames.cend()),
                                          actions, opensPopup};
     QCOMPARE(AtspiVocabulary::axRole(atspiRole, context), expected);
+
+    // A reader leaves out what the vocabulary says the role doesn't need. The role must come out
+    // the same, or one of the three answers is wrong.
+    AtspiVocabulary::RoleContext fetched;
+    fetched.states = context.states;
+    if (AtspiVocabulary::roleDependsOnParent(atspiRole))
+        fetched.parentRole = parentRole;
+    if (AtspiVocabulary::roleDependsOnActions(atspiRole))
+        fetched.actions = actions;
+    if (AtspiVocabulary::roleDependsOnPopup(atspiRole))
+        fetched.opensPopup = opensPopup;
+    QCOMPARE(AtspiVocabulary::axRole(atspiRole, fetched), expected);
 }
 
 // Expected values are wrapped in std::optional by hand, because a row value must have exactly the
@@ -209,6 +263,15 @@
     // A toggle action doesn't make a switch by itself: on a check box it yields no subrole.
     QTest::newRow("check box") << "check box" << QStringList{QStringLiteral("Toggle")}
                                << std::optional<QString>();
+    // "toggle" makes a switch only when it is the sole action.
+    QTest::newRow("toggle button with two actions")
+        << "toggle button" << QStringList{QStringLiteral("toggle"), QStringLiteral("click")}
+        << std::optional<QString>(AX::toggleSubrole);
+    QTest::newRow("toggle button without actions")
+        << "toggle button" << QStringList() << std::optional<QString>(AX::toggleSubrole);
+    // Ordinary text fields have no subrole, which sets them apart from the password field.
+    QTest::newRow("entry") << "entry" << QStringList() << std::optional<QString>();
+    QTest::newRow("text") << "text" << QStringList() << std::optional<QString>();
 }
 
 void AtspiVocabularyTest::subroles() {
@@ -218,6 +281,14 @@
     // Optionals compare equal when both are empty or both hold the same text, so an unexpected
     // subrole fails as surely as a wrong one.
     QCOMPARE(AtspiVocabulary::axSubrole(atspiRole, actions), expected);
+
+    // As with the roles, actions that aren't needed can be left out without changing the answer.
+    const QStringList fetched =
+        AtspiVocabulary::subroleDependsOnActions(atspiRole) ? actions : QStringList();
+    QCOMPARE(AtspiVocabulary::axSubrole(atspiRole, fetched), expected);
+    // The secure subrole and the rule that the text must not be read belong together.
+    const bool secure = expected == std::optional<QString>(AX::secureTextFieldSubrole);
+    QCOMPARE(AtspiVocabulary::isSecureText(atspiRole), secure);
 }
 
 // The selected, enabled and minimized columns expect true or false in every row, false when the
@@ -254,6 +325,18 @@
                                        << B(false) << B(false) << D() << B(false);
     QTest::newRow("web document") << "document web" << QStringList() << B(false) << B(false) << B(false)
                                   << D() << B(true);
+    // Off is a value for a toggle button too.
+    QTest::newRow("toggle button that isn't pressed")
+        << "toggle button" << QStringList{QStringLiteral("enabled")} << B(false) << B(true) << B(false)
+        << D(0.0) << B();
+    // "busy" says nothing about loading outside a web document.
+    QTest::newRow("busy frame") << "frame" << QStringList{QStringLiteral("busy")} << B(false) << B(false)
+                                << B(false) << D() << B();
+    // The states are read independently, so none of them hides another.
+    QTest::newRow("frame with several states")
+        << "frame"
+        << QStringList{QStringLiteral("selected"), QStringLiteral("enabled"), QStringLiteral("iconified")}
+        << B(true) << B(true) << B(true) << D() << B();
 }
 
 void AtspiVocabularyTest::states() {
@@ -275,6 +358,10 @@
     QCOMPARE(AtspiVocabulary::axBooleanAttribute(AX::title, states), std::optional<bool>());
     QCOMPARE(AtspiVocabulary::axCheckedValue(atspiRole, states), checkedValue);
     QCOMPARE(AtspiVocabulary::axLoaded(atspiRole, states), loaded);
+    // Loaded depends on the role as well, so the states alone must not answer it.
+    QCOMPARE(AtspiVocabulary::axBooleanAttribute(AX::loaded, states), std::optional<bool>());
+    // AXValue is either the checked value or the text, never both.
+    QVERIFY(!(checkedValue.has_value() && AtspiVocabulary::hasTextValue(atspiRole)));
 }
 
 // Several toolkit names for the main action become AXPress, and other names are built from their
@@ -300,6 +387,11 @@
     // "toggle" keeps a name of its own and isn't folded into AXPress like the click actions above.
     QTest::newRow("toggle") << "toggle"
                             << "AXToggle";
+    // Only the whole name counts as a press, not a name that begins like one.
+    QTest::newRow("clickAncestor") << "clickAncestor"
+                                   << "AXClickAncestor";
+    QTest::newRow("press and hold") << "press and hold"
+                                    << "AXPressAndHold";
     QTest::newRow("words") << "expand or contract"
                            << "AXExpandOrContract";
     // Spaces, tabs, underscores and hyphens all separate words, and a run of them counts once. The
@@ -317,6 +409,89 @@
     QCOMPARE(AtspiVocabulary::axActionName(atspiAction), expected);
 }
 
+// What a reader must fetch before it asks for a role or a subrole. A wrong "no" loses a fact, and a
+// wrong "yes" fetches one for nothing, so the rows pin both.
+void AtspiVocabularyTest::neededFacts_data() {
+    QTest::addColumn<QString>("atspiRole");
+    QTest::addColumn<bool>("roleNeedsParent");
+    QTest::addColumn<bool>("roleNeedsActions");
+    QTest::addColumn<bool>("roleNeedsPopup");
+    QTest::addColumn<bool>("subroleNeedsActions");
+
+    QTest::newRow("menu") << "menu" << true << false << false << false;
+    QTest::newRow("menu item") << "menu item" << true << false << false << false;
+    QTest::newRow("table column header") << "table column header" << false << true << false << false;
+    QTest::newRow("column header") << "column header" << false << true << false << false;
+    QTest::newRow("row header") << "row header" << false << true << false << false;
+    // The popup decides its role, and the actions only its subrole.
+    QTest::newRow("toggle button") << "toggle button" << false << false << true << true;
+    QTest::newRow("check box") << "check box" << false << false << false << false;
+    QTest::newRow("password text") << "password text" << false << false << false << false;
+}
+
+void AtspiVocabularyTest::neededFacts() {
+    QFETCH(QString, atspiRole);
+    QFETCH(bool, roleNeedsParent);
+    QFETCH(bool, roleNeedsActions);
+    QFETCH(bool, roleNeedsPopup);
+    QFETCH(bool, subroleNeedsActions);
+    QCOMPARE(AtspiVocabulary::roleDependsOnParent(atspiRole), roleNeedsParent);
+    QCOMPARE(AtspiVocabulary::roleDependsOnActions(atspiRole), roleNeedsActions);
+    QCOMPARE(AtspiVocabulary::roleDependsOnPopup(atspiRole), roleNeedsPopup);
+    QCOMPARE(AtspiVocabulary::subroleDependsOnActions(atspiRole), subroleNeedsActions);
+}
+
+void AtspiVocabularyTest::textValues_data() {
+    QTest::addColumn<QString>("atspiRole");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("entry") << "entry" << true;
+    QTest::newRow("text") << "text" << true;
+    QTest::newRow("check box") << "check box" << false;
+    QTest::newRow("slider") << "slider" << false;
+    QTest::newRow("push button") << "push button" << false;
+}
+
+void AtspiVocabularyTest::textValues() {
+    QFETCH(QString, atspiRole);
+    QFETCH(bool, expected);
+    QCOMPARE(AtspiVocabulary::hasTextValue(atspiRole), expected);
+}
+
+// Menus and their items have a table each, because a "menu" can also stand for the item that opens
+// it.
+void AtspiVocabularyTest::menuRoles_data() {
+    QTest::addColumn<QString>("atspiRole");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("menu") << "menu" << true;
+    QTest::newRow("popup menu") << "popup menu" << true;
+    QTest::newRow("menu item") << "menu item" << false;
+    QTest::newRow("push button") << "push button" << false;
+}
+
+void AtspiVocabularyTest::menuRoles() {
+    QFETCH(QString, atspiRole);
+    QFETCH(bool, expected);
+    QCOMPARE(AtspiVocabulary::isMenuRole(atspiRole), expected);
+}
+
+void AtspiVocabularyTest::menuItemRoles_data() {
+    QTest::addColumn<QString>("atspiRole");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("menu item") << "menu item" << true;
+    QTest::newRow("check menu item") << "check menu item" << true;
+    QTest::newRow("menu bar") << "menu bar" << false;
+    QTest::newRow("label") << "label" << false;
+}
+
+void AtspiVocabularyTest::menuItemRoles() {
+    QFETCH(QString, atspiRole);
+    QFETCH(bool, expected);
+    QCOMPARE(AtspiVocabulary::isMenuItemRole(atspiRole), expected);
+}
+
 // The vocabulary works on plain strings and sets, so the tests need no display and no
 // accessibility bus.
 QTEST_GUILESS_MAIN(AtspiVocabularyTest)
